A mask drawn through `withMask` at a small fraction of its own size loses its shape. `drawImage` averages a picture's pixels before a strong shrink, so fine detail fades evenly, but a mask goes to cairo's filter at full size. That filter then samples the mask, and thin lines or soft edges turn into speckle in the content shown through it. A mask should shrink as smoothly as a picture drawn over the same rect, still upright and in the same position. Pictures drawn with `drawImage` should look as they do today.

`withMask` and `drawImage` both stretch an image upright over a rect, but they prepare it differently. `drawImage` works out how far the image shrinks on the device, asks `blockFor` for a block size along the image's rows and columns, and passes the image through `boxReduced` when either block is larger than 1. `withMask` does none of this. It computes a placement from `mask.size()`, checks that the placement is usable, and later builds its pattern from the mask as it came.

The reason for averaging applies to masks just as much. The header of `boxReduced` says that cairo's filter reads at most 16 pixels each way for one it draws, so a larger shrink samples the picture and fine lines turn into speckle. A mask's alpha goes through the same kind of pattern, so its coverage suffers the same way. The fault then shows up in whatever content is drawn through the mask, which makes it harder to trace back to the mask.

Take a mask of 3200 × 3200 pixels over a rect of 100 × 100 units on a canvas with the identity transform. One mask pixel is 100 / 3200 = 0.03125 device pixels wide, so each drawn pixel covers 32 mask pixels each way. At present cairo receives all 3200 columns and reads at most 16 of the 32 behind each drawn pixel. If the mask repeats 16 opaque columns followed by 16 transparent ones, a drawn pixel should come out close to half covered, but its value depends on which columns the filter happens to reach.

With the averaging in place, `blockFor` gives floor(32 / 8) = 4 for that mask in both directions. `boxReduced` returns 800 × 800 pixels, and cairo then has 8 reduced pixels each way for every drawn one, which its filter can read in full. Each reduced pixel is the mean of its 4 × 4 block, so the stripes add up to roughly half coverage wherever they fall.

I could copy the arithmetic from `drawImage` into `withMask`, but it has details that should not exist twice: the row and column scales taken from the full device transform, and the enlargement to whole blocks that keeps every pixel in place. I prefer to move it into one helper, `placeUpright`, which returns the image to draw together with its placement. Both callers need exactly that pair, and a small struct, `PlacedImage`, keeps the two from being mixed up.

Another way would be to call `drawImage` into a temporary layer and mask with that layer. It would reuse the code without moving it, but it costs an extra surface for every mask, including the many that need no reduction. It would also resample the mask once into the layer and then apply the layer's edge pixels a second time. Masking directly with the reduced pattern is simpler and leaves the existing compositing steps alone.

Sizes that are not a multiple of the block need care. For a mask 3201 pixels wide over the same 100 units, the block is still 4 and the result is 801 pixels wide, standing for 3204 original columns. The helper widens the placement by 3204 / 3201, to about 100.09 units, so that no pixel moves. The excess lies past the right edge, and the matching excess in height lies below the bottom edge, so the caller has to clip to the area. `drawImage` does so inside its lambda. `withMask` promises that nothing shows outside the rect and probably clips before it records the content, which I still have to check.

The transform check moves into the helper as well. Today both functions return without drawing when the combined transform is not usable, and an absent result keeps that outcome. The check uses the placement of the full-size image, as both do now. The block sizes are computed only after it passes, so `blockFor` never sees a scale from a transform that cairo could not take anyway.

`boxReduced` can throw `std::bad_alloc`, which makes a large mask a new source of failure in `withMask`. I therefore prepare the mask where its placement is computed now, before the cairo context is touched. If the allocation fails there, the exception leaves with nothing drawn and no group open.

For `drawImage` the calculation stays the same, including the rule that bilinear filtering never averages. `withMask` asks for `ImageFiltering::highQuality`, because it already builds its pattern without naming a filter and the default is the high-quality one. A mask that shrinks too little to need blocks gets blocks of 1, so the same image goes to cairo. Its placement now goes through `area.maxY() - area.height() * taller`, which can differ from the direct form by a floating-point rounding step at most.

The rotated case follows from the same code. The helper measures the scale along the mask's own rows with `std::hypot(toDevice.a, toDevice.b)` and along its columns with `std::hypot(toDevice.c, toDevice.d)`, so a quarter turn does not swap the block sizes. A mask that shrinks strongly in one direction only is averaged in that direction only, and its detail along the other axis survives.

A test should draw a solid white fill through a large striped mask into a small rect, and compare the result with `drawImage` of a white picture that has the same alpha. The two should agree within a small tolerance, and the stripes should give nearly even coverage. A second case should use a side that does not divide by the block, with a marked corner, to pin down that the mask stays in place and that pixels outside the rect stay empty. A mask drawn at its own size should keep its exact coverage.

@@ -162,6 +162,45 @@
     return static_cast<int>(std::min(std::floor(shrink / 8), static_cast<double>(side)));
 }
 
+// An image ready for cairo to draw, and the transform that maps its own
+// upright space, one unit per pixel with row 0 at the top, to user space.
+struct PlacedImage {
+    Image image;
+    AffineTransform placement;
+};
+
+// `image` stretched upright over `area`, its pixels first averaged in blocks
+// where it shrinks further than cairo's good filter can average by itself.
+// `userToDevice` maps the user space of `area` to the device. The last
+// partial blocks can reach beyond `area` at its right and bottom edges, so
+// the caller clips to `area`. Absent when cairo cannot work with the
+// transform from the image to the device.
+std::optional<PlacedImage> placeUpright(const Image& image, const Rect& area,
+                                        const AffineTransform& userToDevice,
+                                        ImageFiltering filtering) {
+    const AffineTransform toDevice =
+        uprightPlacement(area, image.size()).concatenating(userToDevice);
+    if (!isUsable(toDevice)) {
+        return std::nullopt;
+    }
+    int across = 1;
+    int down = 1;
+    if (filtering == ImageFiltering::highQuality) {
+        // Along the image's own rows and columns, which a turn may exchange
+        // on the canvas.
+        across = blockFor(std::hypot(toDevice.a, toDevice.b), image.width());
+        down = blockFor(std::hypot(toDevice.c, toDevice.d), image.height());
+    }
+    const Image shown = across > 1 || down > 1 ? boxReduced(image, across, down) : image;
+    // Each reduced pixel stands for a whole block: the image enlarged to
+    // whole blocks, from its top-left corner, keeps every pixel where it was.
+    const double wider = static_cast<double>(shown.width()) * across / image.width();
+    const double taller = static_cast<double>(shown.height()) * down / image.height();
+    const Rect blocks(area.minX(), area.maxY() - area.height() * taller, area.width() * wider,
+                      area.height() * taller);
+    return PlacedImage{shown, uprightPlacement(blocks, shown.size())};
+}
+
 // Pattern sources that read an image through a fresh surface, filtered
 // well and with edges repeated so that the image's border stays crisp.
 CairoPattern uprightImagePattern(const Image& image,
@@ -544,8 +583,10 @@
     if (context.state.singular || area.isEmpty() || !isFinite(area)) {
         return;
     }
-    const AffineTransform placement = uprightPlacement(area, mask.size());
-    if (!isUsable(placement.concatenating(context.deviceMatrix()))) {
+    // Before anything is drawn: averaging a large mask can run out of memory.
+    const std::optional<PlacedImage> placedMask =
+        placeUpright(mask, area, context.deviceMatrix(), ImageFiltering::highQuality);
+    if (!placedMask) {
         return;
     }
     cairo_t* cairo = context.cr();
@@ -556,8 +597,8 @@
     // The content stays where it was drawn: a source keeps the user space
     // of the moment it is set.
     cairo_set_source(cairo, content.get());
-    applyTransform(cairo, placement);
-    const CairoPattern coverage = uprightImagePattern(mask);
+    applyTransform(cairo, placedMask->placement);
+    const CairoPattern coverage = uprightImagePattern(placedMask->image);
     cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
     cairo_mask(cairo, coverage.get());
 }
@@ -688,35 +729,17 @@
     if (area.isEmpty() || !isFinite(area)) {
         return;
     }
-    const AffineTransform toDevice =
-        uprightPlacement(area, image.size()).concatenating(context_->deviceMatrix());
-    if (!isUsable(toDevice)) {
-        return;
-    }
-    // Along the image's own rows and columns, which a turn may exchange on
-    // the canvas.
-    const int across = filtering == ImageFiltering::highQuality
-                           ? blockFor(std::hypot(toDevice.a, toDevice.b), image.width())
-                           : 1;
-    const int down = filtering == ImageFiltering::highQuality
-                         ? blockFor(std::hypot(toDevice.c, toDevice.d), image.height())
-                         : 1;
-    const Image shown = across > 1 || down > 1 ? boxReduced(image, across, down) : image;
-    // Each reduced pixel stands for a whole block: the image enlarged to
-    // whole blocks, from its top-left corner, keeps every pixel where it
-    // was, and the clip cuts what the last partial blocks add.
-    const double wider = static_cast<double>(shown.width()) * across / image.width();
-    const double taller = static_cast<double>(shown.height()) * down / image.height();
-    const AffineTransform placement =
-        uprightPlacement(Rect(area.minX(), area.maxY() - area.height() * taller,
-                              area.width() * wider, area.height() * taller),
-                         shown.size());
+    const std::optional<PlacedImage> placed =
+        placeUpright(image, area, context_->deviceMatrix(), filtering);
+    if (!placed) {
+        return;
+    }
     context_->perform(
         [&](cairo_t* cairo, double alpha) {
             cairo_rectangle(cairo, area.minX(), area.minY(), area.width(), area.height());
             cairo_clip(cairo);
-            applyTransform(cairo, placement);
-            const CairoPattern pattern = uprightImagePattern(shown, filtering);
+            applyTransform(cairo, placed->placement);
+            const CairoPattern pattern = uprightImagePattern(placed->image, filtering);
             cairo_set_source(cairo, pattern.get());
             cairo_paint_with_alpha(cairo, alpha);
         },
